The test of the GL error check covers one error at a time, always raised just before a model or overlay is drawn, or between two frames. A check that misses errors raised after a model is drawn, blames a leftover error on the wrong pass, or stops reporting a lasting fault after its first frame would still pass. Please extend the test to cover errors after drawing, several errors in the model pass, errors in both passes of one frame, a leftover error together with pass errors, and faults that stay in the scene. The existing cases must remain.

The test `AnErrorIsReportedWithThePassThatRaisedIt` runs three cases. In the first a faulty model is in the model list, in the second it is in the overlay list, and in the third an error is raised after a frame has been drawn. Each case expects a single report, and the assertion `ASSERT_EQ(reports.size(), 1u)` fixes that number for the whole table.

This leaves a gap in what the GL check promises. The engine's header says that it reads GL's error flags after each pass and files a report for each, and that errors pending when the frame began are reported separately, with code 2 from `draw`. The interesting part of that promise is how errors are kept apart, and a table in which only one error exists at any time cannot test it.

`FaultyModel` has the same limit on a smaller scale. It overrides `beforeDraw` and calls `glEnable` with an invalid value there, so the error is always set before the model's own drawing starts. The engine also calls `afterDraw`, once the model is drawn and before its matrix is popped. For the last model of a pass, that hook is about the latest point at which an error can still belong to the pass. If the flags were read too early, the error would show up in the next pass or the next frame, and the present test would not notice.

I therefore want the faulty model to raise its error from either hook, or from both, as the case demands. A small setter with two booleans is enough, because the model then stays one class and the table decides. Two subclasses, one per hook, would also work, but they would duplicate the GL call, and a case that needs both hooks would require a third class. A new model raises nothing until it is told to, so constructing one has no effect on the clean frame at the start of the test.

Several errors in one pass need more than one faulty model, so I make an array of two that share the same box mesh. The box is declared before them, so it outlives them. With both hooks active on both models, the invalid call happens four times in one `drawModels` pass. GL records the first error and keeps it until it is read, so the expectation is one report from `drawModels`, not four. This is worth pinning down, because a check that read the flags after each hook would flood the queue with repeats.

The expected result can no longer be one method and one code per case. I replace those two fields with a list of method and code pairs, in the order in which the reports are filed. The number of expected reports then follows from the list, and the fatal size assertion compares against it. It has to stay fatal, because the loop after it indexes the list with the positions of the reports, and a longer queue would otherwise read past the end.

Take the case with one faulty model and one faulty overlay in the same frame. If I set both `inModels` and `inOverlays` in a row of the present table, the frame should file two reports, and the test would stop at the size assertion because it compares 2 with 1. With the new table the row expects `drawModels` with code 1 followed by `drawOverlays` with code 1, and both entries are checked for class, method, code and message.

The leftover error needs a different sequence, not just another row. Today the faulty model enters the scene before the frame that raises the error between frames. Suppose a row set `inModels`, `inOverlays` and `afterFrame` together. The first frame would report both passes, and the second would report the leftover error and both passes again. That makes five reports from two frames in one queue, and it says little about what one frame does.

So I raise the pending error first, in a frame of its own that has no faulty model in it, and only then add the models. For the same combination the next frame has three expected reports: `draw` with code 2, then `drawModels` with code 1, then `drawOverlays` with code 1. I also assert that the frame which raises the pending error has no reports yet, since the callback runs after the engine's frame is finished. The plain "between frames" case already relies on this, because its one report comes from the following frame, and the explicit assertion makes that reliance visible.

The last gap is a fault that stays. At present the faulty model is removed after its frame, and the closing frame shows that the report does not come back. Nothing shows what happens while the model is still there. I draw a second frame before the removals and keep its reports separately. Every pass fault should be reported anew, while the pending error was read in the first frame and must be gone. The second count is therefore the length of the expected list, less one when an error was pending. In the three-report case above that gives two, and in the plain "between frames" case it gives zero.

For that second frame I compare only the count. Its pass reports have the same cause as those of the first frame, whose names, codes and order are already checked one by one. The count is what tells a check that reports once per fault from one that reports once per frame.

Cleanup has to cover both models. I run both removals for each of them in every case, whether or not the case added it to that list. The present code already depends on removing a model that is not in the list, so this asks nothing new of the scene. The removals still come before the closing frame, which must stay clean, so no case can pass an error on to the next one. They also come before the fatal size assertion, as they do now.

I keep `GL_INVALID_ENUM` as the only error kind. The present test fixes the message text for it, while the text for other error codes would be a guess on my part that still has to be checked against the engine. The subject here is also which pass gets the blame and how often, and one kind of error is enough for that.

The three existing situations keep their expectations, with the same methods, the same codes and the same message. They gain the repeated frame, and the labels of the first two are reworded to say where the error comes from, so that a failure in the longer table can still be located. The comment at the top of the file gets a little more precise, because the test now also covers how often an error is reported and how a leftover one is kept apart.

@@ -1,5 +1,6 @@
 // The debug GL check: a frame of the game's scene leaves GL without an error, and in builds with
-// the check an error raised during a frame is reported with the pass that raised it.
+// the check an error raised during a frame is reported with the pass that raised it, once for
+// each pass and frame, and apart from an error that was already pending.
 #include <zt/render/GraphicsEngine.h>
 
 #include "support/PngFixtures.h"
@@ -127,15 +128,31 @@
     }
 };
 
-// Raises GL_INVALID_ENUM from its draw hook.
+// Raises GL_INVALID_ENUM from the draw hooks chosen with setFaults, at first from neither.
 class FaultyModel : public zt_Model {
 public:
     using zt_Model::zt_Model;
 
+    void setFaults(bool before, bool after) {
+        faultBefore = before;
+        faultAfter = after;
+    }
+
 protected:
+    void beforeDraw() override {
+        if (faultBefore) raiseEnumError();
+    }
+    void afterDraw() override {
+        if (faultAfter) raiseEnumError();
+    }
+
+private:
     // GL ignores the call apart from recording the error, which stays set until something reads
     // it.
-    void beforeDraw() override { glEnable(GLenum(0x7fff)); }
+    static void raiseEnumError() { glEnable(GLenum(0x7fff)); }
+
+    bool faultBefore = false;
+    bool faultAfter = false;
 };
 
 } // namespace
@@ -166,8 +183,10 @@
     zt_Scene scene;
     zt_IndexFaceSet box;
     box.generateBlock(10.0, 10.0, 10.0);
-    FaultyModel faulty(&box);
-    faulty.glMoveTo(0.0, 0.0, -50.0);
+    // Two of them, so that one pass can meet several faults.
+    FaultyModel faulty[2] = {FaultyModel(&box), FaultyModel(&box)};
+    faulty[0].glMoveTo(0.0, 0.0, -50.0);
+    faulty[1].glMoveTo(20.0, 0.0, -50.0);
     RenderWindow window(64, 64);
     window.widget().setScene(&scene);
     // A frame without the faulty model shows that the scene itself raises nothing, so later
@@ -175,43 +194,69 @@
     ASSERT_TRUE(window.drawFrame());
     ASSERT_TRUE(takeReports().empty());
 
-    struct Case {
-        const char* where;
-        bool inModels;
-        bool inOverlays;
-        bool afterFrame;
+    struct Expected {
         const char* method;
         int code;
     };
+    struct Case {
+        const char* where;
+        // How many of the faulty models enter each list, and the hooks that raise the error.
+        int models;
+        int overlays;
+        bool before;
+        bool after;
+        // Whether another error is already pending when the frame begins.
+        bool pending;
+        // The reports of that frame, oldest first.
+        std::vector<Expected> expected;
+    };
     // An error inside a pass carries that pass's name and code 1. One already pending when a frame
-    // begins belongs to no pass and is reported from draw with code 2.
+    // begins belongs to no pass and is reported from draw with code 2. GL holds an error until it
+    // is read, so several faults in one pass make a single report.
     const Case cases[] = {
-        {"model's hook", true, false, false, "drawModels", 1},
-        {"overlay's hook", false, true, false, "drawOverlays", 1},
-        {"between frames", false, false, true, "draw", 2},
+        {"before a model", 1, 0, true, false, false, {{"drawModels", 1}}},
+        {"before an overlay", 0, 1, true, false, false, {{"drawOverlays", 1}}},
+        {"after a model", 1, 0, false, true, false, {{"drawModels", 1}}},
+        {"after an overlay", 0, 1, false, true, false, {{"drawOverlays", 1}}},
+        {"both hooks of two models", 2, 0, true, true, false, {{"drawModels", 1}}},
+        {"both passes", 1, 1, true, false, false, {{"drawModels", 1}, {"drawOverlays", 1}}},
+        {"between frames", 0, 0, false, false, true, {{"draw", 2}}},
+        {"between frames and both passes", 1, 1, true, false, true,
+         {{"draw", 2}, {"drawModels", 1}, {"drawOverlays", 1}}},
     };
     for (const Case& c : cases) {
-        if (c.inModels) scene.addModel(&faulty);
-        if (c.inOverlays) scene.addOverlayModel(&faulty);
-        ASSERT_TRUE(window.drawFrame([&] {
-            if (c.afterFrame) glMatrixMode(GLenum(0x7fff));
-        }));
-        // The error was raised after the frame's own work, so it takes another frame to find it.
-        if (c.afterFrame) {
-            ASSERT_TRUE(window.drawFrame());
-        }
+        if (c.pending) {
+            // Raised after the frame's own work, so it takes another frame to find it.
+            ASSERT_TRUE(window.drawFrame([] { glMatrixMode(GLenum(0x7fff)); }));
+            ASSERT_TRUE(takeReports().empty()) << c.where;
+        }
+        for (int i = 0; i < 2; ++i) {
+            faulty[i].setFaults(c.before, c.after);
+            if (i < c.models) scene.addModel(&faulty[i]);
+            if (i < c.overlays) scene.addOverlayModel(&faulty[i]);
+        }
+        ASSERT_TRUE(window.drawFrame());
+        const std::vector<zt_Report> reports = takeReports();
+        // Once more with the faulty models still in the scene.
+        ASSERT_TRUE(window.drawFrame());
+        const std::vector<zt_Report> repeated = takeReports();
         // Both removals run for every case, so each must accept a model that is not in its list.
         // They also have to precede the closing frame, which would otherwise raise the error
         // again.
-        scene.removeModel(&faulty);
-        scene.removeOverlayModel(&faulty);
-        const std::vector<zt_Report> reports = takeReports();
-        // Has to be fatal, since the following checks index the first report.
-        ASSERT_EQ(reports.size(), 1u) << c.where;
-        EXPECT_EQ(reports[0].className, "zt_GraphicsEngine") << c.where;
-        EXPECT_EQ(reports[0].methodName, c.method) << c.where;
-        EXPECT_EQ(reports[0].code, c.code) << c.where;
-        EXPECT_EQ(reports[0].message, "GL Error: GL_INVALID_ENUM.") << c.where;
+        for (FaultyModel& model : faulty) {
+            scene.removeModel(&model);
+            scene.removeOverlayModel(&model);
+        }
+        // Has to be fatal, since the following checks index the expected reports.
+        ASSERT_EQ(reports.size(), c.expected.size()) << c.where;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].className, "zt_GraphicsEngine") << c.where;
+            EXPECT_EQ(reports[i].methodName, c.expected[i].method) << c.where;
+            EXPECT_EQ(reports[i].code, c.expected[i].code) << c.where;
+            EXPECT_EQ(reports[i].message, "GL Error: GL_INVALID_ENUM.") << c.where;
+        }
+        // A fault that stays is reported in the next frame too; the pending error is gone.
+        EXPECT_EQ(repeated.size(), c.expected.size() - (c.pending ? 1u : 0u)) << c.where;
         // Each error is read once: the next frame is clean.
         ASSERT_TRUE(window.drawFrame());
         EXPECT_TRUE(takeReports().empty()) << c.where;
